A switch's jump table is found only when the indirect jump itself names the table in its memory operand. Some compiled code first loads the table entry into a register and then jumps through that register, and such a switch is reported as having no table. Recognise this form too, including the comparison that bounds it, so that its case targets appear among the facts.

The loop in `read_jump_tables` takes every indirect `jmp` and looks at `in.ops[0]`. If that operand is not a memory operand with an index, no base and a nonzero displacement, the jump is skipped. A `jmp rax` has a register operand, so it is always skipped, even when the instruction before it is `mov rax, [rax*8 + 0x402010]`. The table address is in the code, but one instruction earlier than the loop looks. The tool's check, describe, score and graph verbs all work from these facts, so a table missed here is missing for each of them.

I add a helper, `table_read`, that answers one question: which instruction reads the target from memory? For a memory operand it is the dispatch itself, so the existing form keeps its path. For a register operand it walks back a few instructions to the nearest one that writes that register, and accepts it only if it is a `mov` from memory of the register's full operand size. The existing test on `m` then decides whether that operand has the shape of a table. I prefer this to a second loop for register jumps, which would repeat the search for the bound and the reading of entries.

The search for the bound has to start at the load rather than at the jump. Take `cmp dword ptr [rbp-4], 0x13`, `ja`, `mov eax, [rbp-4]`, `mov rax, [rax*8 + 0x402010]`, `jmp rax`. The comparison is four instructions before the jump, and `kBoundLookBack` is 3, so a search from the jump would miss it and treat the table as unbounded. It is three before the load, so a search from there finds it. Today this sequence yields no table at all; with the change it yields one at 0x402010 with a bound of 20 entries, dispatched at the address of `jmp rax`. When the jump reads memory itself, the read and the dispatch are the same instruction, so the search covers the same instructions as before.

The walk back must not guess. If an instruction other than a load overwrites the register after the load, the nearest writer is not a load and the helper gives up. It also stops at any call, jump or return, because the value then need not come from the straight run of code before the dispatch. A load such as `mov rax, [rbx+8]` followed by `jmp rax` is accepted by the helper but has a base register, so the unchanged condition on `m` rejects it, and it gives no table before or after.

A test should pin the five-instruction sequence above with its table address, dispatch address and 20 targets, given a section that holds them. It should also cover a register overwritten between load and jump, the load with a base register, and the direct `jmp [index*8 + table]` form with an unchanged result. The code that builds block edges probably finds a table by its dispatch address, so I keep `t.dispatch` as the jump's address; that still has to be checked with the new form.

@@ -143,12 +143,34 @@
   return std::nullopt;
 }
 
-// An indirect jump through [index*scale + table] reads a table of code
-// addresses. Its length is the bound of the comparison that guards it, when
-// there is one; otherwise entries are read while they point into the function.
+// The index of the instruction that reads the target of the indirect jump at
+// code[dispatch] from memory, as its last operand: the jump itself, or the
+// load of the register it jumps through. None when no such load leads
+// straight to the jump.
+std::optional<size_t> table_read(const FoundFunction& fn, size_t dispatch) {
+  // The compiler puts the load right before the jump, or nearly so.
+  constexpr size_t kLoadLookBack = 3;
+  const Operand& to = fn.code[dispatch].ops[0];
+  if (to.kind == Operand::Kind::mem) return dispatch;
+  if (to.kind != Operand::Kind::reg) return std::nullopt;
+  for (size_t k = dispatch; k-- > 0 && k + kLoadLookBack + 1 > dispatch;) {
+    const Instruction& in = fn.code[k];
+    if (in.is_call || in.is_jump || in.is_return) return std::nullopt;
+    if (!in.writes(to.reg)) continue;
+    bool loads = in.op == Opcode::mov && in.ops.size() == 2 && in.ops[0].kind == Operand::Kind::reg &&
+                 in.ops[0].size == to.size && in.ops[1].kind == Operand::Kind::mem;
+    return loads ? std::optional<size_t>(k) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An indirect jump through [index*scale + table], or through a register
+// loaded from there, reads a table of code addresses. Its length is the bound
+// of the comparison that guards it, when there is one; otherwise entries are
+// read while they point into the function.
 std::vector<JumpTable> read_jump_tables(const ElfFile& file, const Found& found) {
-  // The compiler puts the bound's comparison within the few instructions
-  // before the dispatch (a move that zero-extends the index may come between).
+  // The compiler puts the bound's comparison within the few instructions before
+  // the table is read (a move that zero-extends the index may come between).
   constexpr size_t kBoundLookBack = 3;
   // Bounds beyond this are no switch's: the table is read as unbounded.
   constexpr int64_t kMaxBound = 4096;
@@ -160,7 +182,9 @@
     for (size_t i = 0; i < fn.code.size(); ++i) {
       const Instruction& in = fn.code[i];
       if (in.op != Opcode::jmp || !in.is_indirect || in.ops.empty()) continue;
-      const Operand& m = in.ops[0];
+      const std::optional<size_t> read_at = table_read(fn, i);
+      if (!read_at) continue;
+      const Operand& m = fn.code[*read_at].ops.back();
       if (m.kind != Operand::Kind::mem || m.base != Reg::none || m.index == Reg::none || m.disp == 0) continue;
       JumpTable t;
       t.dispatch = in.address;
@@ -169,7 +193,7 @@
       const ElfSection* s = file.section_at(t.address);
       t.section = s == nullptr ? "" : s->name;
       std::optional<uint64_t> bound;
-      for (size_t k = i; k-- > 0 && k + kBoundLookBack + 1 > i;) {
+      for (size_t k = *read_at; k-- > 0 && k + kBoundLookBack + 1 > *read_at;) {
         const Instruction& c = fn.code[k];
         if (c.op == Opcode::cmp && c.ops.size() == 2 && c.ops[1].kind == Operand::Kind::imm) {
           if (c.ops[1].imm >= 0 && c.ops[1].imm < kMaxBound) bound = static_cast<uint64_t>(c.ops[1].imm) + 1;
